In `getMonitoringPolicyBasicPropertiesList`, the code run for each row is hard to follow. Building the data-capturing options takes up much of it. The templates and associations lists each give their field and slot numbers twice, once to read and once to store, so the two can drift apart. A failed task lookup is remembered as a flag, while its code comes back separately through the read's result. Please make the row handling short enough to read at a glance and state each of these facts once. Replies, result codes, log lines and their order must stay as they are.

The row callback does three different jobs in one body. It maps columns onto the `MonitoringPolicy` message, it builds a complete nested `DataCapturingOptions` message, and it runs the lookups that may end the operation. The options part is the longest, and it brings a second class id, `oid`, to stand beside the policy's `id`. Every setter called on the policy or the options takes one of these ids, so a reader has to keep checking which message a line addresses. Nothing here gives a wrong result today; the cost is in reading the code and in changing it safely.

The two lists have a more concrete weakness. `listOf` takes a field number and a slot number to read from the carrier message, and the caller then repeats the same pair to `setlistobject`: 4 and 7 for templates, 13 and 28 for associations. The pairs have to match, because the carrier is itself a `MonitoringPolicy` and the list moves from one field to the same field of another message. The present shape lets someone change one pair and forget the other. The message library logs a wrong address and does nothing, so such a slip would probably show up only as a missing list.

I therefore want the helper to do the whole transfer: parse the joined text, then store the list in the policy under the numbers it was given. `setJoinedList` takes the policy as an argument and each call states its pair once. Keeping `listOf` and naming the four numbers as constants would also remove the repeated literals, but the caller would still have to pass matching pairs to two functions, so the risk would only be better labelled.

The parse failure needs care. At present `listOf` logs the error and returns an empty vector, which the caller stores. In the new helper the failure branch only logs, and the code goes on to copy the carrier's list. That is safe because `unserialize` leaves the message as it was on failure, and the carrier is freshly constructed, so its list is empty. For a `templateName` of `abc`, the present lines log `Failed to unserialize abc` and store an empty list under 4 and 7, and the new lines do the same. A null column still goes through `text` and is treated as an empty string.

The options move into `capturingOptionsOf`, which takes the frame and the row and returns the finished message. It needs the frame because a row without a cloud name writes a trace at level 5. I could leave that trace in the callback to keep the helper free of logging, but then the cloud name would be examined in two places. Take a row with `policyId` 12, `cloudId` 7 and a null `cloudName`. Both the present and the new lines store 7 and an empty name, then trace that the cloud for policy 12 should have been deConfigured. The call stands where the block stands now, after the lists and the continuous flag, so the log order holds.

Moving all the column mapping into one function would be the larger version of this idea. I prefer to stop at the options: they are a separate message with their own class id, which makes a natural boundary. The remaining policy setters are mostly one line each, and they read well next to the lookups that complete the same policy.

The task lookup is the third awkward spot. When `lookUpPolicyTask` fails, the callback sets `lookupFailed`, returns the code cast to `int`, and after the read the function casts `rc` back to `unsigned int`. The flag exists because a lookup failure returns at once, whereas a failing read still lets the reply be built. That distinction has to stay. A single `taskRc` carries it: zero means no lookup has failed, and any other value is the code to return.

With a lookup result of 0xFFFFFFFF, the present lines turn it into -1 for `fetchAll`, get -1 back as `rc`, and cast it to 0xFFFFFFFF again. The new lines still hand -1 to `fetchAll` to stop the read, but they return the stored 0xFFFFFFFF directly. A row with `taskId` 0 skips the lookup and leaves `taskRc` at 0. No earlier row can have left another value there, because the first non-zero code ends the read.

The declared contract is that a lookup failure leaves `xml` unchanged. The early return keeps its place directly after the read and before the reply is assembled, so that still holds. Neither the signature nor the class declaration has to change, since both helpers stay local to this source file.

No new behaviour needs a test, but a few existing ones are worth pinning down. One row should have a template text that does not parse beside associations that do, and expect an empty template list with the associations intact. Another should have no cloud name and still carry its cloud id and subclient. A failing task lookup should return its exact code and leave the request text untouched.

@@ -17,15 +17,35 @@
 
 const char* text(const char* value) { return value ? value : ""; }
 
-// The named list of a MonitoringPolicy text the procedure joined (templates
-// or associations); empty when the text does not parse or has none.
-std::vector<CNMessageBase> listOf(OperationFrame& f, const char* joined, int fieldNo, int slotNo) {
+// Sets a list of `policy` (templates or associations) from the same field of
+// the MonitoringPolicy text the procedure joined; an empty list when the text
+// does not parse (the carrier then stays empty) or has none.
+void setJoinedList(OperationFrame& f, LogMonitoring::MonitoringPolicy& policy, const char* joined, int fieldNo,
+                   int slotNo) {
     LogMonitoring::MonitoringPolicy carrier;
-    if (carrier.unserialize(text(joined)) != 0) {
-        f.error("Failed to unserialize %s", text(joined));
-        return {};
-    }
-    return carrier.getlistobject(fieldNo, slotNo, carrier.getTagID(), 0);
+    if (carrier.unserialize(text(joined)) != 0) f.error("Failed to unserialize %s", text(joined));
+    policy.setlistobject(fieldNo, slotNo, &carrier.getlistobject(fieldNo, slotNo, carrier.getTagID(), 0),
+                         policy.getTagID(), 0);
+}
+
+// The data-capturing options of a row: enabled or not, the cloud (one
+// without a name is traced) and the subclient.
+LogMonitoring::DataCapturingOptions capturingOptionsOf(OperationFrame& f,
+                                                       const AppGetMonitoringPolicyBasicProp_t& r) {
+    LogMonitoring::DataCapturingOptions options;
+    const unsigned long id = options.getTagID();
+    options.setint64(14, 14, r.enabled > 0 ? 1 : 0, id, 0);
+    options.setint64(15, 15, r.cloudId, id, 0);
+    options.setstring(16, 16, text(r.cloudName), id, 0);
+    if (!*text(r.cloudName))
+        f.traceAt(5,
+                  "cloud for monitoringPolicyId [%d] should have been deConfigured. No cloud exists for given "
+                  "cloudId [%d]",
+                  r.policyId, r.cloudId);
+    KrEntities::SubClientEntity subclient;
+    subclient.setstring(1, 1, text(r.subClientName), subclient.getTagID(), 0);
+    options.getObjectAccessor(true, true, 23, 29, id, 0, 35, 72).getlistobject(2, 2, 0, 0, true).push_back(subclient);
+    return options;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     rows.setValues(static_cast<int>(userId));
 
     std::vector<LogMonitoring::MonitoringPolicy> policies;
-    bool lookupFailed = false;
+    unsigned int taskRc = 0;  // the code of the task lookup that ended the read
     const int rc = f.fetchAll(rows, [&](const AppGetMonitoringPolicyBasicProp_t& r) -> int {
         LogMonitoring::MonitoringPolicy p;
         const unsigned long id = p.getTagID();
@@ -51,42 +71,22 @@
         p.setstring(2, 2, text(r.policyName), id, 0);
         if (r.description) p.setstring(6, 9, r.description, id, 0);
         p.setint64(5, 8, r.status == 1 ? 1 : 0, id, 0);
-        const std::vector<CNMessageBase> templates = listOf(f, r.templateName, 4, 7);
-        p.setlistobject(4, 7, &templates, id, 0);
-        const std::vector<CNMessageBase> associations = listOf(f, r.associations, 13, 28);
-        p.setlistobject(13, 28, &associations, id, 0);
+        setJoinedList(f, p, r.templateName, 4, 7);
+        setJoinedList(f, p, r.associations, 13, 28);
         const std::vector<int> types{r.monType};
         p.setlistint(3, 6, &types, id, 0);
         p.setint64(16, 31, r.iscontinous > 0 ? 1 : 0, id, 0);
 
-        LogMonitoring::DataCapturingOptions options;
-        const unsigned long oid = options.getTagID();
-        options.setint64(14, 14, r.enabled > 0 ? 1 : 0, oid, 0);
-        options.setint64(15, 15, r.cloudId, oid, 0);
-        options.setstring(16, 16, text(r.cloudName), oid, 0);
-        if (!*text(r.cloudName))
-            f.traceAt(5,
-                      "cloud for monitoringPolicyId [%d] should have been deConfigured. No cloud exists for given "
-                      "cloudId [%d]",
-                      r.policyId, r.cloudId);
-        KrEntities::SubClientEntity subclient;
-        subclient.setstring(1, 1, text(r.subClientName), subclient.getTagID(), 0);
-        options.getObjectAccessor(true, true, 23, 29, oid, 0, 35, 72)
-            .getlistobject(2, 2, 0, 0, true)
-            .push_back(subclient);
+        const LogMonitoring::DataCapturingOptions options = capturingOptionsOf(f, r);
         p.setObjectAccessor(&options, 14, 29, id, 0);
 
-        if (r.taskId > 0) {
-            if (unsigned int trc = lookUpPolicyTask(p, r.taskId, scope)) {
-                lookupFailed = true;
-                return static_cast<int>(trc);
-            }
-        }
+        if (r.taskId > 0) taskRc = lookUpPolicyTask(p, r.taskId, scope);
+        if (taskRc != 0) return static_cast<int>(taskRc);
         lookUpApplicableAssociationCount(p, scope);
         policies.push_back(std::move(p));
         return 0;
     });
-    if (lookupFailed) return static_cast<unsigned int>(rc);
+    if (taskRc != 0) return taskRc;
 
     LogMonitoring::GetMonitoringPoliciesListResp reply;
     reply.setlistobject(2, 2, &policies, reply.getTagID(), 0);
